The wealth-scale tests look only at the quota that ApplyBrackets returns. The result also reports the bracket reached, through its lower quota, lower bound and rate, and these tests check none of the three. On most bounds the quota cannot even show which bracket was taken, because both neighbouring brackets give the same cents. Please have the tests pin the reported bracket too: on each bound and a cent below it, at both ends of every wealth table (including amounts of 0 or less), and, by its lower bound, in the hand-worked figures. The existing quota checks must stay.

ApplyBrackets returns a BracketHit with four figures: the quota, and then the lower quota, lower bound and rate of the bracket reached. The wealth tests read `.quota` and drop the rest. A routine that computed the right tax but reported the wrong bracket beside it would pass them all.

Those three figures are part of the contract. The header documents `lower_bound` and `rate` as values the old program left for later use, and the F_CUO routines store the same kind of figures in liquidation slots. The wealth computation probably has similar uses for them, though that would need checking. Either way, the tables are held as data for one shared routine, and these tests are a natural place to say what it reports for them.

The gap shows most clearly in the test that walks over the bounds. Its name promises the upper bracket on each bound and the lower one a cent below, yet on the bound it compares only the quota with `cur.quota`. The tables are built so that the lower bracket, worked up to its end, arrives at nearly that same figure. The quota therefore separates the two brackets only where the published quota differs by a cent from the one worked out.

The state scale at 167129.45 shows this. The bracket that starts there gives its published quota, 334.26, with no excess. The bracket below gives 167129.45 at 0.2 %, which is 334.2589 and also rounds to 334.26. The present check accepts either bracket. Once the reported bracket is checked, `lower_bound` has to be 167129.45 and not 0, and `rate` has to be 0.003 and not 0.002, so only the upper bracket passes.

In contrast, the sixth bound of Asturias already tells the brackets apart by quota, because the table says 82075.05 and the lower bracket gives 82075.04. That is why the current tests do catch a routine that ignores `on_bound` altogether. What they cannot catch is a result whose quota is right and whose description of the bracket is wrong, and on the consistent bounds they cannot show which bracket was used.

I could declare the expected bracket through its quota alone, but that repeats the present weakness. I prefer to compare all three reported figures with the Bracket entry of the table. A small helper, `ExpectReached`, takes the table, the base and the expected Bracket, applies the scale and makes the three comparisons. The loop over the bounds already has `prev` and `cur` at hand, so each of its two positions needs one call.

The helper also sets a trace with the table's name and the base. I format the base with `std::to_string`, because the default stream precision of six digits would print a bound near 1.3 million and the amount a cent below it as the same text. For a test about exactly that cent, the failure message has to show it.

The comparisons use `EXPECT_DOUBLE_EQ`, like the quota checks around them. The reported figures should be the table's own values and not results of arithmetic, so no wider tolerance is needed. Unlike the quota, they involve no product that has to be rounded, and a cent of slack would hide the very mistake I am after.

The ends of the tables need a case of their own, since the loop over the bounds starts at index 1 and works only around the inner bounds. The header says that all four figures are 0 for an amount of 0 or less. The hand-worked figures include a zero and a negative base, but each on one scale and with its quota only. I check 0, -0.01 and -1000000 on every wealth table, and all four figures each time. This matters because the first bracket starts at 0 and the wealth tables move an amount on a bound into the bracket that starts there, so a base of 0 could easily come back with the first bracket's rate.

The positive side of that edge is one cent. On the state scale, 0.01 at 0.2 % rounds to a quota of 0.00, so by quota it looks the same as a base of 0. By the reported bracket the two differ: the rate is 0 for a base of 0, and 0.002 for one cent. At the other end, an amount of a million above the last bound has to report the last bracket, because that one has no end. For the state table that base is 11695996.06, since its last bound is 10695996.06.

For the hand-worked figures I add the lower bound of the expected bracket to each case, as a literal. Taking it from the table inside the loop would mean finding the bracket again in the test, with the same bound rule that is being tested. A literal keeps these cases independent of the table and of any search, which is the point of figures worked by hand.

The bounds follow from the amounts already in the comments. For Catalonia at 1290000 the excess is 621500.25, so the bracket starts at 668499.75. For the Balearic base of 1336739.50 the excess is 654869.75, which gives 681869.75, while one cent more lands on 1336739.51 and reports that bound itself. For the state scale at 12000000 the excess of 1304003.94 gives 10695996.06. The zero and negative bases report 0, and so do the two cases a cent below a first bound.

I leave the rate out of these cases on purpose. The comments do not give a rate for every bracket in the list, for example for the one that starts at the sixth bound of Asturias, and I do not want to fill in a figure that the worked sums do not support. The bounds of a table are distinct, so the lower bound already identifies the bracket. The rate is compared with the table's own entry in the loop over the bounds, which covers every bracket of each table.

The comment above the bounds test needs a change as well, since it speaks of the quota as the means of telling the brackets apart. It should say when the quota can do that and that the reported bracket is checked too. Every present quota check keeps its input and its expected value, and the new expectations rest on the documented behaviour of ApplyBrackets, so the program itself needs no change.

@@ -10,6 +10,16 @@
 
 namespace libratex::tax {
 namespace {
+
+// Expects `table` to report `bracket` as the one `base` reaches: its quota,
+// its lower bound and its rate, each as the table holds it.
+void ExpectReached(const ScaleTable& table, double base, const Bracket& bracket) {
+  SCOPED_TRACE(std::string(table.name) + " at " + std::to_string(base));
+  const BracketHit hit = ApplyBrackets(table, base);
+  EXPECT_DOUBLE_EQ(hit.lower_quota, bracket.quota);
+  EXPECT_DOUBLE_EQ(hit.lower_bound, bracket.lower);
+  EXPECT_DOUBLE_EQ(hit.rate, bracket.rate);
+}
 
 // The quota at each bound must follow from the bracket below it: the quota
 // there plus the bracket's width at its rate.  The wealth tables were
@@ -58,9 +68,10 @@
 
 // On every bound of every table the scale gives the published quota, and a
 // cent below it the bracket below, worked in whole numbers: the cents of the
-// excess times the rate in millionths, rounded half away from zero.  Where a
-// published quota stands a cent off the bracket below, only the bound itself
-// tells which bracket a base on it takes.
+// excess times the rate in millionths, rounded half away from zero.  The
+// quota tells the two brackets apart only where the published one stands a
+// cent off the bracket below, so the bracket reached is checked as well, by
+// the quota, lower bound and rate the scale reports for it.
 TEST(WealthScaleTables, OnEachBoundTheUpperBracketACentBelowTheLower) {
   for (const ScaleTable* table : AllWealthScaleTables()) {
     for (std::size_t i = 1; i < table->brackets.size(); ++i) {
@@ -68,6 +79,7 @@
       const Bracket& cur = table->brackets[i];
       EXPECT_DOUBLE_EQ(ApplyBrackets(*table, cur.lower).quota, cur.quota)
           << table->name << " on " << cur.lower;
+      ExpectReached(*table, cur.lower, cur);
       const long below = std::lround(cur.lower * 100) - 1;
       const long excess = below - std::lround(prev.lower * 100);
       const long rate = std::lround(prev.rate * 1000000);
@@ -75,7 +87,26 @@
       const double base = static_cast<double>(below) / 100;
       EXPECT_EQ(std::lround(ApplyBrackets(*table, base).quota * 100), expected)
           << table->name << " at " << base;
+      ExpectReached(*table, base, prev);
     }
+  }
+}
+
+// The ends of every table: an amount of 0 or less reaches no bracket and
+// leaves all four figures at 0, a single cent is already in the first
+// bracket, and the last bracket has no end.
+TEST(WealthScaleTables, BracketReachedAtTheEndsOfEveryTable) {
+  for (const ScaleTable* table : AllWealthScaleTables()) {
+    for (const double base : {0.0, -0.01, -1000000.0}) {
+      const BracketHit hit = ApplyBrackets(*table, base);
+      EXPECT_EQ(hit.quota, 0.0) << table->name << " at " << base;
+      EXPECT_EQ(hit.lower_quota, 0.0) << table->name << " at " << base;
+      EXPECT_EQ(hit.lower_bound, 0.0) << table->name << " at " << base;
+      EXPECT_EQ(hit.rate, 0.0) << table->name << " at " << base;
+    }
+    const Bracket& last = table->brackets.back();
+    ExpectReached(*table, 0.01, table->brackets.front());
+    ExpectReached(*table, last.lower + 1000000, last);
   }
 }
 
@@ -84,6 +115,7 @@
   int region;
   double base;
   double quota;
+  double lower;  // where the bracket reached starts
 };
 
 // Figures worked by hand: the quota at the bound plus the excess at the
@@ -91,46 +123,48 @@
 TEST(WealthScaleTables, QuotasAtAndAroundTheBounds) {
   const WealthScaleCase cases[] = {
       // A base on a bound takes the bracket that starts there.
-      {"state at its first bound", 0, 167129.45, 334.26},
+      {"state at its first bound", 0, 167129.45, 334.26, 167129.45},
       // 167129.44 x 0.2 % = 334.25888.
-      {"state a cent below", 0, 167129.44, 334.26},
-      {"state at 1336999.51", 0, 1336999.51, 8523.36},
+      {"state a cent below", 0, 167129.44, 334.26, 0},
+      {"state at 1336999.51", 0, 1336999.51, 8523.36, 1336999.51},
       // 8523.36 + 963000.49 x 1.3 % (12519.00637).
-      {"state at 2300000", 0, 2300000, 21042.37},
+      {"state at 2300000", 0, 2300000, 21042.37, 1336999.51},
       // 334.26 + 132870.55 x 0.3 % (398.61165).
-      {"state at 300000", 8, 300000, 732.87},
+      {"state at 300000", 8, 300000, 732.87, 167129.45},
       // 183670.29 + 1304003.94 x 2.5 % (32600.0985).
-      {"state in the top bracket", 12, 12000000, 216270.39},
+      {"state in the top bracket", 12, 12000000, 216270.39, 10695996.06},
       // Where the published quota is a cent off the bracket below, the bound
       // decides: the lower bracket would give 29397.26 + 2673999.02 x 1.97 %
       // = 82075.04, the table says 82075.05.
-      {"Asturias on its sixth bound", 3, 5347998.03, 82075.05},
+      {"Asturias on its sixth bound", 3, 5347998.03, 82075.05, 5347998.03},
       // ... and a cent below the bound the lower bracket gives 82075.04.
-      {"Asturias a cent below", 3, 5347998.02, 82075.04},
+      {"Asturias a cent below", 3, 5347998.02, 82075.04, 2673999.01},
       // 501.39 + 167123.43 x 0.45 % = 1253.45; the bound itself is 1253.44.
-      {"Extremadura on its second bound", 10, 334252.88, 1253.44},
-      {"Extremadura a cent below", 10, 334252.87, 1253.45},
+      {"Extremadura on its second bound", 10, 334252.88, 1253.44, 334252.88},
+      {"Extremadura a cent below", 10, 334252.87, 1253.45, 167129.45},
       // 2632.21 + 621500.25 x 0.945 % (5873.177).
-      {"Catalonia at 1290000", 9, 1290000, 8505.39},
+      {"Catalonia at 1290000", 9, 1290000, 8505.39, 668499.75},
       // Galicia's third bound a cent above Andalusia's.
-      {"Galicia on its second bound", 11, 334252.88, 1002.76},
-      {"Andalusia on its second bound", 1, 334252.88, 1002.75},
+      {"Galicia on its second bound", 11, 334252.88, 1002.76, 334252.88},
+      {"Andalusia on its second bound", 1, 334252.88, 1002.75, 334252.88},
       // 167129.45 x 0.24 % = 401.11 (0.25 % would give 417.82).
-      {"Murcia a cent below its first bound", 13, 167129.44, 401.11},
+      {"Murcia a cent below its first bound", 13, 167129.44, 401.11, 0},
       // 3528.67 + 654869.75 x 1.24 % (8120.3849) up to the true bound ...
-      {"Balearic at 1336739.50", 4, 1336739.50, 11649.05},
-      {"Balearic on its fourth bound", 4, 1336739.51, 11649.06},
+      {"Balearic at 1336739.50", 4, 1336739.50, 11649.05, 681869.75},
+      {"Balearic on its fourth bound", 4, 1336739.51, 11649.06, 1336739.51},
       // ... and above it the 1.79 % rate: 11649.06 + 13260.49 x 1.79 %.
-      {"Balearic at 1350000", 4, 1350000, 11886.42},
+      {"Balearic at 1350000", 4, 1350000, 11886.42, 1336739.51},
       // 1036.18 + 65747.12 x 0.62 % (407.632144).
-      {"Valencia at 400000", 17, 400000, 1443.81},
+      {"Valencia at 400000", 17, 400000, 1443.81, 334252.88},
       // Regions 18 to 21 are not wealth regions of their own.
-      {"code 20 on the state scale", 20, 300000, 732.87},
-      {"zero base", 9, 0, 0},
-      {"negative base", 0, -10, 0},
+      {"code 20 on the state scale", 20, 300000, 732.87, 167129.45},
+      {"zero base", 9, 0, 0, 0},
+      {"negative base", 0, -10, 0, 0},
   };
   for (const WealthScaleCase& c : cases) {
-    EXPECT_DOUBLE_EQ(ApplyBrackets(WealthScaleTable(c.region), c.base).quota, c.quota) << c.what;
+    const BracketHit hit = ApplyBrackets(WealthScaleTable(c.region), c.base);
+    EXPECT_DOUBLE_EQ(hit.quota, c.quota) << c.what;
+    EXPECT_DOUBLE_EQ(hit.lower_bound, c.lower) << c.what;
   }
 }
 
